The test that runs two sessions of one user and the test that runs two different users stage the same scene separately, and their checks have drifted apart. Only the first verifies that the lock file is in a system-wide folder and that both runtime folders stay empty. Have the scene written once, so that the two-user cases make those checks too. Program names and launch order stay as they are.

carpetaDelEquipo and otroUsuario build the same scene by hand. Each makes two QTemporaryDir folders and two QProcess objects, starts primera expecting "listo", then starts segunda expecting "ocupado", both through OtraSesion and with the same programa. The only real differences are the program name and the commands placed before the helper, which otroUsuario needs for its umask and for the other user. Because the scene is copied, the checks have diverged. carpetaDelEquipo keeps the lock's path in archivo, requires it to be non-empty and requires both runtime folders to be empty. otroUsuario does neither: it passes ArchivoDelEquipo(programa) straight to QFile::remove and ignores the result, so a missing lock file goes unnoticed there.

I move the scene into a private static member, dosSesiones, which takes the program name and one optional command prefix per copy. It has to be a member because it calls arrancar, which is private. carpetaDelEquipo then becomes a single call with its name, and the empty default prefixes give the same launches as today, since arrancar already defaults orden to an empty list. otroUsuario keeps its root check, its data column and the choice of prefixes, and hands the two prefixes over. Folding both tests into one data table would also remove the copy, but the root check belongs only to the two-user rows, so that table would mix cases with different requirements.

Take process id 4321 and the row where nadiePrimero is true. Today otroUsuario starts primera with ComoNadie() + umask and segunda with no prefix, both for velto-usuarios-4321, and checks the two answers and that primera ends. With dosSesiones the prefixes, the name and the expected answers are identical, but archivo must also be non-empty, for example /run/lock/velto-usuarios-4321.lock. If a copy left a stray file in una, the present two-user case would still pass, whereas the shared check on QDir(una.path()) fails it. For carpetaDelEquipo the same process id still gives velto-prueba-4321 and the same two launches.

The stricter checks should hold for two users, because the program locks a file that every user opens by the same name in /run/lock, /var/lock or /tmp. If segunda is turned away by that lock, the file is there to be found. The umask 077 in the first copy's prefix limits what others may read, but this test runs as root, so looking the file up is not a problem.

Failures behave a little differently. QVERIFY returns from the function it stands in, so a failed check now leaves dosSesiones and not the test itself. That makes no difference here, because the call is the last statement in both tests. A failed new check in a two-user row does return before the lock file is removed, and both rows use the same name within one process, so the second row could then start with a leftover file. I accept that, since it only happens after a failure has already been reported. No new test is needed: the existing rows of otroUsuario now pin down the location of the lock as well as the refusal.

@@ -28,6 +28,10 @@
     arrancar(QProcess &ayudante, const QByteArray &esperado,
              const QProcessEnvironment &entorno = QProcessEnvironment::systemEnvironment(),
              const QStringList &argumentos = {}, const QStringList &orden = {});
+    // Two sessions, each with its own runtime folder and its own command before
+    // the helper: the first gets the lock of `programa`, the second does not.
+    static void dosSesiones(const QString &programa, const QStringList &ordenPrimera = {},
+                            const QStringList &ordenSegunda = {});
 };
 
 namespace
@@ -114,11 +118,16 @@
 // none of the users' runtime folders.
 void TestCopia::carpetaDelEquipo()
 {
-    const QString programa = u"velto-prueba-%1"_s.arg(::getpid());
+    dosSesiones(u"velto-prueba-%1"_s.arg(::getpid()));
+}
+
+void TestCopia::dosSesiones(const QString &programa, const QStringList &ordenPrimera,
+                            const QStringList &ordenSegunda)
+{
     QTemporaryDir una, otra;
     QProcess primera, segunda;
-    arrancar(primera, "listo", OtraSesion(una.path()), {programa});
-    arrancar(segunda, "ocupado", OtraSesion(otra.path()), {programa});
+    arrancar(primera, "listo", OtraSesion(una.path()), {programa}, ordenPrimera);
+    arrancar(segunda, "ocupado", OtraSesion(otra.path()), {programa}, ordenSegunda);
     const QString archivo = ArchivoDelEquipo(programa);
     QVERIFY2(!archivo.isEmpty(), "no lock in /run/lock, /var/lock or /tmp");
     QVERIFY(QDir(una.path()).isEmpty() && QDir(otra.path()).isEmpty());
@@ -141,17 +150,10 @@
     if (::geteuid() != 0)
         QSKIP("needs root to run the helper as another user");
     QFETCH(bool, nadiePrimero);
-    const QString programa = u"velto-usuarios-%1"_s.arg(::getpid());
-    QTemporaryDir una, otra;
-    QProcess primera, segunda;
     QStringList umask{u"sh"_s, u"-c"_s, u"umask 077; exec \"$0\" \"$@\""_s};
     const QStringList orden = nadiePrimero ? ComoNadie() + umask : umask;
-    arrancar(primera, "listo", OtraSesion(una.path()), {programa}, orden);
-    arrancar(segunda, "ocupado", OtraSesion(otra.path()), {programa},
-             nadiePrimero ? QStringList() : ComoNadie());
-    primera.kill();
-    QVERIFY(primera.waitForFinished(30000));
-    QFile::remove(ArchivoDelEquipo(programa));
+    dosSesiones(u"velto-usuarios-%1"_s.arg(::getpid()), orden,
+                nadiePrimero ? QStringList() : ComoNadie());
 }
 
 QTEST_GUILESS_MAIN(TestCopia)
